The end-to-end tests for `get` and `status` cover the text summary only for a workflow that has an orphan sidecar. Also cover a workflow whose one sidecar is still in use: both verbs should report zero orphans and list none, so a false orphan warning gets caught.

The record these tests work with has a sidecar, `rdf-orphan`, that no task refers to any more, next to `rdf-used`, which one Dataflow task uses. `TextListsOrphanSidecars` runs `get` and `status` and, as its name says, is about the case where there is an orphan to list. A healthy workflow, where every sidecar is referenced, has no text case. That empty case is where a summary can go wrong in its own way: it can drop the count when it is zero, or print an orphan line with nothing behind it.

I add a second record, `kCleanRecord`, with the id `rinspect0workflow0000002`, one task and one sidecar, `rdf-daily`, which that task names in its `params`. I prefer this to dropping `rdf-orphan` from the existing record, because that would take away the orphan case. The new id differs from `kID`, so the two workflows can sit side by side in the simulator, and the new sidecar id keeps them from sharing a dataflow. Only the new test needs the record, so it stores the record itself with `sim put-workflow` and stops if that fails.

For the existing record the sidecars are `rdf-orphan` and `rdf-used`, and only the second is reachable, so one orphan remains. For `kCleanRecord` there is one task, one raw sidecar and one reachable dataflow, so the orphan count is 1 - 1 = 0. The new test expects the line `任务: 1；raw sidecars: 1；reachable dataflows: 1；orphan sidecars: 0` and expects `- orphan:` to appear nowhere in the output.

Both checks are needed, since a correct zero could still be followed by a stray list entry. I search for these pieces instead of comparing the whole output, because the heading with the name and id is not what this case is about. The loop covers `get` and `status`, as the neighbouring test does, and a failed check prints the verb and the output. No production code has to change: the summary probably computes these counts the same way for any record.

@@ -9,6 +9,17 @@
 // Has to equal the processDefinitionId inside kRecord, because the tests look the workflow up by
 // this value and compare it with the output.
 constexpr const char* kID = "rinspect0workflow0000001";
+
+// A workflow whose only sidecar is used by its only task, so it has no orphan.
+constexpr const char* kCleanRecord = R"({
+  "processDefinitionId": "rinspect0workflow0000002",
+  "name": "日报",
+  "processDefinitionJson": {"tasks": [
+    {"id": "n1", "name": "日汇总", "type": "SUB_PROCESS",
+     "params": {"processType": "DATAFLOW", "processDefinitionId": "rdf-daily"}}
+  ]},
+  "dataflowJson": [{"processDefinitionId": "rdf-daily", "name": "日汇总", "processType": "DATAFLOW"}]
+})";
 
 // A workflow whose one Dataflow task uses the sidecar rdf-used; the sidecar
 // rdf-orphan is no longer referenced by any task.
@@ -37,6 +48,18 @@
   }
   SimPlatform sim;
 };
+
+TEST_F(InspectE2E, TextListsNoOrphanWhenEverySidecarIsUsed) {
+  RunResult put = sim.pivracli({"sim", "put-workflow", sim.writeFile("clean.json", kCleanRecord)});
+  ASSERT_EQ(put.exitCode, 0) << put.err;
+  for (const char* verb : {"get", "status"}) {
+    RunResult r = sim.pivrawf({verb, "rinspect0workflow0000002"});
+    ASSERT_EQ(r.exitCode, 0) << verb << ": " << r.err;
+    EXPECT_NE(r.out.find("任务: 1；raw sidecars: 1；reachable dataflows: 1；orphan sidecars: 0\n"), std::string::npos)
+        << verb << ": " << r.out;
+    EXPECT_EQ(r.out.find("- orphan:"), std::string::npos) << verb << ": " << r.out;
+  }
+}
 
 TEST_F(InspectE2E, TextListsOrphanSidecars) {
   for (const char* verb : {"get", "status"}) {
